The ticker has a public `notice()` that promises the whole text of the notices shown, however far the line has scrolled, and an empty text when there are none. The tests here check the label and what a screen reader gets, but never that accessor. It could return a scrolled slice, a doubled line or an outdated notice, and no test would fail.

Please cover it: before and after a fetch, after a failed one, throughout a full scroll, while hidden, after resizing, when another notice replaces the text, and when a blank notice leaves nothing to read.

`NoticeTicker` exposes `notice()`, documented as the whole text of the notices shown, however far the line has scrolled, and empty without any. It returns `_full`, while the label shows something derived from it. The tests look at the label through `text_of` and at the accessible value, but none of them calls `notice()`. The promise in the header therefore has no test behind it.

The gap matters because the label and the notice differ most of the time. When the line is too wide, the label holds the notice, ten blanks from `SEP`, and then the same again, and each step takes one code point off the front. A caller that wants the text to read or copy needs `notice()` precisely because the label is no use for that. If the accessor were ever changed to return the label's text, it would still look right for every short notice.

The alphabet as a title is a good example. It has 26 characters, and with the separator one loop is 36. In a label 40 pixels wide the text starts at 72 characters and has 71 after one step. `notice()` should give the same 26 letters at both moments. Under the present checks a `notice()` that returned 72 or 71 characters would go unnoticed; with a comparison after every step, it fails at once.

The main new case is a table test that fetches through `NoticeTickerProbe::fetched`, shows the label at 40 pixels and walks one complete loop. I take the number of steps from `toUcs4()` on the loop, because a step moves by a code point and not by a UTF-16 unit. Before the first step and after the last, the label must hold the loop twice. In between it must differ from that, which proves that the line really moved while `notice()` stood still.

That last check is worth its line. Without it, a scroll that silently did nothing would let every `notice()` comparison pass for the wrong reason. Between the first and the last step the slice is always shorter than a whole loop, so the label cannot equal `loop + loop` there.

The rows are chosen for the ways in which the returned text could go wrong. A title that starts with an emoji would show a cut through a surrogate pair. A title with content checks the single blank between them. Two notices check that the separator between them belongs to the text, while the separator that closes the loop does not. A title of 305 letters checks that the cut to 300 applies to `notice()` too, so nobody reads text that the line never shows.

For the cut row the numbers are easy to follow. The input has 305 letters, the expected notice has 300, and the loop has 310 code points, so the test fires the step timer 310 times. The timers are fired by hand, so this costs no waiting.

The second new case is about replacement. Three steps into one scroll, another notice arrives, and `notice()` must be the new text alone, before and after a further step. Then a critical notice whose title is one blank arrives. It adds no text, so `notice()` and the label must both be empty and no step timer may be left. This catches a version that keeps the previous text when there is nothing new to show.

I use the blank notice there and not an empty list. The onFetched table already feeds fetched notices through the probe, and a notice made of blanks is certain to be processed as a notice, so the expectation rests on firmer ground. The empty state before anything has arrived is checked at the top of the same test, directly after the window is shown.

The third new case covers visibility and width. A notice fetched before the window is shown must be readable immediately, then stay the same when the label appears and scrolls, when a resize moves the scroll on, and when the label becomes wide enough to hold the plain line. At that last width the label and `notice()` must be equal. It is the only moment in this test after showing at which comparing them directly makes sense.

Those cases bypass the worker, so I also want the accessor checked where a fetch really runs. In the hanging fetch, `notice()` must be empty at each of the five polls and `late` once the gate opens. In the failed fetch a critical notice titled `x` lies ready in the source, so an empty `notice()` shows that nothing of it got through. With the real client against the local server it must read 固件更新 请升级, the same as the label.

In `onFetched` one more comparison covers the whole table. The window is never shown there, so the label holds the plain line, and `notice()` must equal the same `text` column. The accessibility test gets a comparison as well. After five steps the accessible value is the whole notice, and a screen reader and a caller of `notice()` should be given the same text.

I considered changing `text_of` to read `notice()`, which would need fewer lines. That would be a mistake, because the label checks would then stop looking at the label, and the doubled text and the shifted slices would lose their cover. The two have to be compared side by side. I also leave `NoticeTickerProbe` alone, since `notice()` is public and should be called as any owner of the ticker would call it.

Nothing in the ticker itself has to change, and every existing comparison keeps its expected value. The new expectations follow from the header's comment and from what the label is already required to show. The one thing to confirm is that the fonts on the test machine make all rows wider than 40 pixels. The shortest has well over a dozen characters at 13 points, so this is probably safe, and the check of the doubled text would say so clearly if it were not.

@@ -373,6 +373,10 @@
     void scroll_stepsOneCodePointPerStepAndWraps();
     void widthInGivenFont_exactStandsStill_onePixelLessScrolls();
     void resize_whileScrolling_stepsAtOnceAndRestartsInterval();
+    void notice_staysWholeThroughOneLoopOfTheScroll_data();
+    void notice_staysWholeThroughOneLoopOfTheScroll();
+    void notice_replacedByTheNextAndEmptyForABlankOne();
+    void notice_sameHiddenShownAndResized();
     void hiddenLabel_setsTextUnscrolledUntilShown();
     void noticeLine_readsTheWholeNoticeAndTellsOfItOnce();
     void ownersRow_longNoticeNeitherWidensRowNorPushesStatusText();
@@ -619,6 +623,8 @@
     const BridgeLogCapture log;
     rig.run_fetch();
     QCOMPARE(text_of(rig.ticker), QString());
+    // The public text must not give away a notice that the line does not show.
+    QCOMPARE(rig.ticker->notice(), QString());
     QCOMPARE(color_of(rig.ticker), QStringLiteral("#37474F"));
     QTEST(rig.source->fetches.load(), "fetches");
     QTEST(log.lines(), "lines");
@@ -636,10 +642,12 @@
         rig.timers->fire(NoticeTicker::POLL_MS);
         QCOMPARE(rig.timers->count(NoticeTicker::POLL_MS), 1);
         QCOMPARE(text_of(rig.ticker), QString());
+        QCOMPARE(rig.ticker->notice(), QString());
     }
     rig.source->gate->open();
     rig.poll_until_taken();
     QCOMPARE(text_of(rig.ticker), QStringLiteral("late"));
+    QCOMPARE(rig.ticker->notice(), QStringLiteral("late"));
 }
 
 void NoticeTickerTest::onFetched_data()
@@ -730,6 +738,8 @@
     Rig rig(std::nullopt);
     NoticeTickerProbe::fetched(rig.ticker, notices_from(notices));
     QCOMPARE(text_of(rig.ticker), text);
+    // Nothing scrolls here, so the public text and the label's are the same in every row.
+    QCOMPARE(rig.ticker->notice(), text);
     QCOMPARE(color_of(rig.ticker), color);
 }
 
@@ -842,6 +852,8 @@
     // The value is the notice once and whole, while the label's own text is by now a shifted slice
     // with the loop repeated behind it.
     QCOMPARE(line->text(QAccessible::Value), full);
+    // A caller of notice() is given the same text as a screen reader.
+    QCOMPARE(rig.ticker->notice(), full);
     QAccessibleTextInterface *text = line->textInterface();
     QVERIFY(text);
     QCOMPARE(text->text(0, text->characterCount()), full);
@@ -859,6 +871,98 @@
     QCOMPARE(recorder.count(QAccessible::TextUpdated), 2);
     QCOMPARE(recorder.followed_from(QString()), next);
     QCOMPARE(text->text(0, text->characterCount()), next);
+}
+
+void NoticeTickerTest::notice_staysWholeThroughOneLoopOfTheScroll_data()
+{
+    // Every row is wider than the label of 40 pixels, so every row scrolls.
+    QTest::addColumn<QByteArray>("notices");
+    QTest::addColumn<QString>("notice");
+    const QString sep = NoticeTicker::SEP;
+    QTest::newRow("one title") << QByteArray(R"([{"title": "abcdefghijklmnopqrstuvwxyz"}])")
+                               << "abcdefghijklmnopqrstuvwxyz";
+    // The first step passes the emoji on the label; the notice must keep both of its UTF-16 units.
+    QTest::newRow("emoji in front") << QByteArray(R"([{"title": "😀通知：今天下午两点到四点停机维护"}])")
+                                    << "😀通知：今天下午两点到四点停机维护";
+    QTest::newRow("title and content")
+        << QByteArray(R"([{"title": "停机通知", "content": "今天下午两点到四点, 请提前保存参数"}])")
+        << "停机通知 今天下午两点到四点, 请提前保存参数";
+    // The separator between two notices belongs to the text; the one that closes the loop does not.
+    QTest::newRow("two notices")
+        << QByteArray(R"([{"title": "abcdefghijklm"}, {"title": "nopqrstuvwxyz"}])")
+        << "abcdefghijklm" + sep + "nopqrstuvwxyz";
+    // What the line never shows is not in the notice either.
+    QTest::newRow("cut to 300") << QByteArray(R"([{"title": ")") + QByteArray(305, 'x') + "\"}]"
+                                << QString(300, u'x');
+}
+
+void NoticeTickerTest::notice_staysWholeThroughOneLoopOfTheScroll()
+{
+    QFETCH(QByteArray, notices);
+    QFETCH(QString, notice);
+    Rig rig(std::nullopt);
+    rig.show(40);
+    NoticeTickerProbe::fetched(rig.ticker, notices_from(notices));
+    const QString loop = notice + NoticeTicker::SEP;
+    QCOMPARE(text_of(rig.ticker), loop + loop);
+    QCOMPARE(rig.ticker->notice(), notice);
+    // A step moves by one code point, so the loop takes as many steps as it has code points.
+    const qsizetype steps = loop.toUcs4().size();
+    for (qsizetype step = 1; step <= steps; ++step) {
+        rig.timers->fire(NoticeTicker::STEP_MS);
+        // Until the last step the label has to differ from where it began. A line that stood still
+        // would prove nothing about the notice.
+        if (step < steps) {
+            QVERIFY(text_of(rig.ticker) != loop + loop);
+        }
+        QCOMPARE(rig.ticker->notice(), notice);
+    }
+    QCOMPARE(text_of(rig.ticker), loop + loop);
+}
+
+void NoticeTickerTest::notice_replacedByTheNextAndEmptyForABlankOne()
+{
+    Rig rig(std::nullopt);
+    rig.show(40);
+    QCOMPARE(rig.ticker->notice(), QString());
+    NoticeTickerProbe::fetched(rig.ticker, notices_from(R"([{"title": "abcdefghijklmnopqrstuvwxyz"}])"));
+    for (int step = 0; step < 3; ++step) {
+        rig.timers->fire(NoticeTicker::STEP_MS);
+    }
+    QCOMPARE(rig.ticker->notice(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+
+    // The next notice arrives in the middle of a scroll and takes the place of the first one.
+    const QString next = QStringLiteral("zyxwvutsrqponmlkjihgfedcba");
+    NoticeTickerProbe::fetched(rig.ticker, notices_from(R"([{"title": "zyxwvutsrqponmlkjihgfedcba"}])"));
+    QCOMPARE(rig.ticker->notice(), next);
+    rig.timers->fire(NoticeTicker::STEP_MS);
+    QCOMPARE(rig.ticker->notice(), next);
+
+    // A notice of blanks adds no text, so nothing of the previous one may stay readable.
+    NoticeTickerProbe::fetched(rig.ticker, notices_from(R"([{"title": " ", "level": "critical"}])"));
+    QCOMPARE(rig.ticker->notice(), QString());
+    QCOMPARE(text_of(rig.ticker), QString());
+    QCOMPARE(rig.timers->count(NoticeTicker::STEP_MS), 0);
+}
+
+void NoticeTickerTest::notice_sameHiddenShownAndResized()
+{
+    Rig rig(std::nullopt);
+    const QString full = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    NoticeTickerProbe::fetched(rig.ticker,
+                               notices_from(QStringLiteral(R"([{"title": "%1"}])").arg(full).toUtf8()));
+    // Readable at once, although the window has not been shown yet.
+    QCOMPARE(rig.ticker->notice(), full);
+    rig.show(40);
+    QCOMPARE(rig.timers->count(NoticeTicker::STEP_MS), 1); // it scrolls now
+    QCOMPARE(rig.ticker->notice(), full);
+    rig.resize_label(50);
+    QVERIFY(text_of(rig.ticker) != full);
+    QCOMPARE(rig.ticker->notice(), full);
+    // With room for the whole text the label shows just what notice() returns.
+    rig.resize_label(QFontMetrics(given_font()).horizontalAdvance(full) + 10);
+    QCOMPARE(rig.ticker->notice(), full);
+    QCOMPARE(text_of(rig.ticker), rig.ticker->notice());
 }
 
 void NoticeTickerTest::hiddenLabel_setsTextUnscrolledUntilShown()
@@ -990,6 +1094,7 @@
     window.resize(420, 40);
     window.show();
     QTRY_COMPARE_WITH_TIMEOUT(text_of(ticker), QStringLiteral("固件更新 请升级"), 5000);
+    QCOMPARE(ticker->notice(), QStringLiteral("固件更新 请升级"));
     QCOMPARE(color_of(ticker), QStringLiteral("#E65100"));
     QCOMPARE(server.requests.size(), 2);
     // The requests are recorded in order of arrival: the ping comes first and carries no key, and
